The record fuzz target lets the fuzzer choose only the damage done to the record file. What is then recorded is the same three answers every time, under a clock that never moves, and the record is not opened again afterwards. Let an input also choose what a learner does with the open record: runs, answers, clock changes, target recall, forgetting, and turning remembering off and on. The record left behind should then be opened once more. Items offered for review or practice should be checked too. Inputs whose first byte is below 128 must keep their present meaning.

The target spends its whole input on damage. The first byte's parity picks between changeBytes and changeValues, and that function reads until the input is done. By the time useTheRecord runs, nothing is left to steer it. The keeper is opened, asked for its contents, and given one fixed run.

That fixed run is small: a wrong answer to noun 3, a right one to the same item after the miss, and a right one to noun 4. The clock lambda returns firstRun plus ten days at every call. So the parts of the keeper that react to what happens while it is open see one sequence only. The keeper promises that an answer dated earlier than the latest one stored is moved forward, that a Forget goes on into a new record, and that the target recall can change. None of that is under the fuzzer's control today.

I want the input to carry a session as well as damage, because the interesting faults probably come from the two together: a strange stored value that only matters once an answer is folded into it. A separate target for sessions would need its own template and its own opening code, and it would miss that combination.

The delicate part is the input format. Any byte string is a valid input now, so a new reading has to take its room from somewhere. I take the top bit of the first byte and leave parity alone. An input starting below 128 is read as it is now, and saved inputs of that kind keep their meaning. An input starting at 128 or above changes meaning, which I accept and describe in the comment at the top.

With that bit set, the second byte gives the number of bytes that belong to the damage, and the rest is the session. I considered splitting the remainder in half, but then an insertion anywhere moves the boundary and changes both halves. With a length byte, a mutation inside the session leaves the damage as it was. A length of zero is also useful, since it plays a session on the sound template. Input gets a small part function for this, which never takes more than what is left.

Take the fifteen bytes 80 00 00 03 00 08 00 04 00 04 01 00 04 96 00, in hex. Today 0x80 is even, so the rest is read in threes as an offset and a value: 0x03 is written at offset 0, 0x00 at offset 8, and so on. That overwrites the very start of the file, and the fixed run follows.

Under the new reading, the second byte says there is no damage. Then 00 03 00 starts a run of "1a-c" in the "standard" variant. The step 08 is an answer: noun 4 with the first person offered, five seconds later, wrong. The text is "a" followed by 300 emoji, and the rule is the first of the lesson. That text has 601 UTF-16 units. journalText cuts it to 300 units, finds a high surrogate at the end and drops it, which leaves 299. The present target never reaches that branch, because the only text it records is "rossz".

The second example is an input of the single byte 0x01. It is odd and has nothing after it, so today changeValues changes nothing and the template is opened and used. The new lines do the same: the top bit is clear, the session is empty, and useTheRecord goes straight to the one opening. An empty input also behaves as before, since byte returns 0 past the end and 0 is even.

The session must stay within what the program can do, otherwise the target would report faults no learner can cause. Items therefore come from offeredItems, exercises and variants from the names the record documents, and target recalls from targetRecallChoices. A right answer counts as after a miss only when the item is still waiting in the missed list, and it then leaves that list. This way an item can come back later in the run as a fresh showing. The rule may be one the item does not exercise, because mastery says it treats that as naming none.

Clock moves are whole days from -128 to 127, and a session has at most 64 steps. The clock therefore stays within about 22 years of where it starts, plus a few minutes per answer. That is wide enough for clocks set back before the build day and for long gaps, yet far from any overflow that the target itself would cause. The step limit also keeps a long input from turning into thousands of transactions.

The setup of the keeper moves into a Program struct that owns the clock, since the keeper is now opened twice and the clock has to move. The clock member is declared before the keeper, so it outlives the keeper and the lambda that reads it stays valid during destruction. The wait for the work off the thread becomes a member function, because it is needed after the session too: a Forget or turning remembering back on may start that work again.

The questions and their checks become askForEverything. They run as a step of the session, at the session's end, and after the second opening. The second opening starts at the clock the session left, as a next start of the program would. It finds whatever the first one wrote, and the fixed run is then recorded into it as before.

The lists returned by dueItems, reviewItems and rulePracticeItems are thrown away at present, even though they are what a learner would be drilled on. The keeper says that only items the drills have are counted, offered and drawn, and that a review run holds at most reviewRunSize. Both can be checked directly. I leave out comparing counts with list sizes, because a read of a damaged file may fail between the two calls.

I also leave out checks such as "no runs after a Forget" or "the same runs after reopening". On a damaged file the keeper may set the record aside and start a new one, so such a check would stop on correct behaviour. The existing range checks apply after a session as they do after opening, since they concern each value shown and not how it came about.

What should be pinned down by running the target is that inputs below 128 act as before, that a zero damage length leaves the template bytes untouched, and that a session with Forget in the middle of a run passes all the checks. Where function arguments would each read a byte, I read them into locals first, so a saved input plays the same session whichever compiler built the target.

@@ -11,7 +11,12 @@
 // An input's first byte chooses how it is read: odd, as changes of the
 // values in the tables of a small record of the program's own (which
 // column, which row, and an integer, a real, a text or nothing); even, as
-// bytes written over that record's file.
+// bytes written over that record's file. Below 128, all the bytes after the
+// first are those changes. From 128 on, the second byte says how many of
+// the bytes after it are, and the rest is a session played with the record
+// open: runs, answers, a clock set forward or back, another target recall,
+// a Forget, remembering turned off and on. The record that the session
+// leaves is then opened again, as at the program's next start.
 
 #include "app/lessontables.h"
 #include "progress/progresshistory.h"
@@ -29,6 +34,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr qint64 firstRun = 1'772'445'600'000; // 2 March 2026
+constexpr uint8_t sessionFollows = 0x80;       // in an input's first byte
+constexpr int longestSession = 64;             // steps
 
 QTemporaryDir* folder = nullptr;
 QByteArray templateRecord;
@@ -99,6 +107,14 @@
         return value;
     }
     bool done() const { return at >= size; }
+    // The next `length` bytes, as far as there are any, as an input of
+    // their own.
+    Input part(size_t length)
+    {
+        const Input taken{data + at, std::min(length, size - at)};
+        at += taken.size;
+        return taken;
+    }
 };
 
 // Changes values of the record's tables, one change after another.
@@ -174,27 +190,56 @@
     }
 }
 
-void useTheRecord()
-{
-    RecordKeeper keeper(
-        RecordPlace::inFolder(folder->path()),
-        [](const QString& file, QString*) { return std::make_unique<SqliteLearningRecord>(file); }, lessonTables());
-    keeper.setClock([] { return firstRun + 10 * ReviewSchedule::dayMs; });
-    keeper.setBuiltAt(firstRun - ReviewSchedule::dayMs);
-    keeper.setRemembering(true);
+// The program with its record open, from a start to its exit. Its clock
+// stands still unless it is moved.
+struct Program {
+    qint64 clock;
+    RecordKeeper keeper;
+
+    explicit Program(qint64 startsAt)
+        : clock(startsAt)
+        , keeper(
+              RecordPlace::inFolder(folder->path()),
+              [](const QString& file, QString*) { return std::make_unique<SqliteLearningRecord>(file); },
+              lessonTables())
+    {
+        keeper.setClock([this] { return clock; });
+        keeper.setBuiltAt(firstRun - ReviewSchedule::dayMs);
+        keeper.setRemembering(true);
+    }
+
     // The work after opening, off this thread, is waited for.
-    const auto working = [&keeper] {
-        return keeper.checking() || !keeper.statesKnown() || !keeper.masteryKnown();
-    };
-    for (int i = 0; i < 400 && keeper.isOpen() && working(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    void waitForWork()
+    {
+        const auto working = [this] {
+            return keeper.checking() || !keeper.statesKnown() || !keeper.masteryKnown();
+        };
+        for (int i = 0; i < 400 && keeper.isOpen() && working(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+    }
+};
+
+void checkOffered(const QList<RecordItem>& items)
+{
+    for (const RecordItem& item : items) {
+        if (!lessonTables().items(item.kind).contains(item))
+            fault("an item offered that the drills do not have");
+    }
+}
+
+// Everything the program reads from the record, each value in its range.
+void askForEverything(RecordKeeper& keeper)
+{
     for (ItemKind kind : {ItemKind::Noun, ItemKind::Verb, ItemKind::Sentence}) {
         if (keeper.dueCount(kind) < 0 || keeper.reviewCount(kind) < 0)
             fault("a negative count");
-        keeper.dueItems(kind);
-        keeper.reviewItems(kind);
+        checkOffered(keeper.dueItems(kind));
+        const QList<RecordItem> review = keeper.reviewItems(kind);
+        if (review.size() > RecordKeeper::reviewRunSize)
+            fault("a review run too long");
+        checkOffered(review);
     }
     for (int count : keeper.forecast(30)) {
         if (count < 0)
@@ -228,8 +273,13 @@
                 fault("a mastery shown out of range");
         }
         for (const RuleChoice& choice : rulePracticeChoices(*mastery, keeper.now()))
-            keeper.rulePracticeItems(choice.rule);
-    }
+            checkOffered(keeper.rulePracticeItems(choice.rule));
+    }
+}
+
+// A short run with a miss, the same for every input.
+void recordRun(RecordKeeper& keeper)
+{
     const qint64 run = keeper.runStarted(QStringLiteral("1a"), QStringLiteral("standard"));
     keeper.answerChecked(run, {ItemKind::Noun, 3, 1}, false, false, QStringLiteral("rossz"),
                          QStringLiteral("noun-vowel-harmony"));
@@ -239,6 +289,107 @@
     keeper.reviewCount(ItemKind::Noun);
 }
 
+// An answer to an item the drills have, a few seconds or minutes after the
+// last one. `missed` holds the items missed in the run and not yet right
+// since.
+void answerItem(Program& program, Input& input, qint64 run, QList<RecordItem>* missed)
+{
+    // What wrong answers are made of; the last is a surrogate pair, which
+    // the journal must not cut in two.
+    static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\u0151"), QStringLiteral(" "),
+                                     QStringLiteral("\n"), QStringLiteral("\U0001F600")};
+    RecordKeeper& keeper = program.keeper;
+    const ItemKind kind = static_cast<ItemKind>(input.byte() % 3);
+    const ItemRange range = keeper.offeredItems(kind);
+    const int index = input.byte() % range.count;
+    const int person = range.firstPerson + input.byte() % (range.lastPerson - range.firstPerson + 1);
+    const RecordItem item{kind, index, person};
+    program.clock += 1000 * (1 + input.byte());
+    if (input.byte() % 2 == 0) {
+        const bool afterMiss = missed->removeAll(item) > 0;
+        keeper.answerChecked(run, item, true, afterMiss);
+        return;
+    }
+    missed->append(item);
+    QString written = pieces[input.byte() % std::size(pieces)];
+    const QString& piece = pieces[input.byte() % std::size(pieces)];
+    written += piece.repeated(2 * input.byte()); // often longer than the journal keeps
+    // Any rule of the lesson, whether the item exercises it or not, or none.
+    const QList<LessonRule> rules = lessonTables().rules();
+    const QString rule = rules.value(input.byte() % (rules.size() + 1)).key;
+    keeper.answerChecked(run, item, false, false, written, rule);
+    if (!rule.isEmpty() && keeper.timesBroken(rule) < 0)
+        fault("a negative count of mistakes");
+}
+
+// What a learner does while the program runs, one step after another.
+void playSession(Program& program, Input& input)
+{
+    static const QString exercises[] = {QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("1c"),
+                                        QStringLiteral("1a-c"), QStringLiteral("2"), QStringLiteral("4")};
+    static const QString variants[] = {QStringLiteral("standard"), QStringLiteral("extended"),
+                                       QStringLiteral("practice"), QStringLiteral("review")};
+    RecordKeeper& keeper = program.keeper;
+    qint64 run = 0;
+    QList<RecordItem> missed;
+    for (int step = 0; step < longestSession && !input.done(); ++step) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        switch (input.byte() % 12) {
+        case 0: { // a run under way is left unfinished
+            const QString& exercise = exercises[input.byte() % std::size(exercises)];
+            const QString& variant = variants[input.byte() % std::size(variants)];
+            run = keeper.runStarted(exercise, variant);
+            missed.clear();
+            break;
+        }
+        case 1:
+            keeper.runFinished(run);
+            run = 0;
+            missed.clear();
+            break;
+        case 2: // days pass, or the clock is set back
+            program.clock += qint8(input.byte()) * ReviewSchedule::dayMs;
+            break;
+        case 3:
+            keeper.setTargetRecall(
+                RecordKeeper::targetRecallChoices[input.byte() % std::size(RecordKeeper::targetRecallChoices)]);
+            break;
+        case 4:
+            keeper.forget();
+            break;
+        case 5:
+            keeper.setRemembering(!keeper.remembering());
+            break;
+        case 6:
+            keeper.reloadSchedule();
+            break;
+        case 7:
+            askForEverything(keeper);
+            break;
+        default:
+            answerItem(program, input, run, &missed);
+            break;
+        }
+    }
+}
+
+void useTheRecord(Input& session)
+{
+    qint64 clock = firstRun + 10 * ReviewSchedule::dayMs;
+    if (!session.done()) {
+        Program program(clock);
+        program.waitForWork();
+        playSession(program, session);
+        program.waitForWork();
+        askForEverything(program.keeper);
+        clock = program.clock;
+    }
+    Program program(clock);
+    program.waitForWork();
+    askForEverything(program.keeper);
+    recordRun(program.keeper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -258,15 +409,23 @@
         fault("cannot write the settings");
     settings.close();
     Input input{data, size};
+    const uint8_t first = input.byte();
+    Input changes = input;
+    Input session{data, 0};
+    if (first & sessionFollows) {
+        const size_t length = input.byte();
+        changes = input.part(length);
+        session = input;
+    }
     QByteArray bytes = templateRecord;
-    if (input.byte() % 2 == 0)
-        changeBytes(input, &bytes);
+    if (first % 2 == 0)
+        changeBytes(changes, &bytes);
     QFile record(recordFile());
     if (!record.open(QIODevice::WriteOnly) || record.write(bytes) != bytes.size())
         fault("cannot write the record");
     record.close();
-    if (size > 0 && data[0] % 2 == 1)
-        changeValues(input);
-    useTheRecord();
+    if (first % 2 == 1)
+        changeValues(changes);
+    useTheRecord(session);
     return 0;
 }
